The install-time import finds tuning files whatever the case of their extension, but it recognises the generic file only when its name is spelled exactly "0.vtd". A generic file that arrives as "0.VTD" is treated as a machine-specific file, rejected and deleted, so the machine ends up without tuning. The generic fallback should also work when the file's name is in another letter case.

ImportTuningFiles gets its names from FindByExtension, which compares the extension without regard to case, so "0.VTD" can be in the list. The loop then skips generic names with name.starts_with(kGenericFile), which is case-sensitive. "0.VTD" does not pass that check, so it goes to ImportTuningFile with the machine's own ssid. A generic file is made for kGenericSsid, so it is rejected there, and RemoveUnlessLost deletes it unless a write was already lost. The fallback then builds genericPath from kGenericFile and looks for "0.vtd", which is either already deleted or, on a case-sensitive file system, was never there under that name.

Making the skip ignore case would not be enough. Where file names are case-sensitive, the fallback would still open "0.vtd" and miss "0.VTD". The fallback therefore has to use the spelling that was actually found. I determine that name once, before the loop, and use it both for the skip and for genericPath. FindGenericName prefers the exact spelling, then takes the first listed name that differs only in case, and otherwise returns kGenericFile. With that last case, the fallback still tries and removes the usual path when no generic file is listed. The comparison folds only ASCII letters, which is enough because kGenericFile contains no others, and it does not depend on a locale.

Take a folder that holds only "0.VTD", made for kGenericSsid, on a machine whose ssid is 0x1234. Today the loop tries the file with 0x1234, rejects it and deletes it, and the fallback finds nothing to import. With the change, genericName is "0.VTD", the loop skips it, and the fallback imports it with kGenericSsid and then removes it. The function returns false in both cases, because imported counts only the machine's own files.

If "0.vtd" and "0.VTD" lie side by side, which only a case-sensitive file system allows, the exact name wins. "0.VTD" then goes through the loop as it does today: it is tried with the machine's ssid and removed. That is why I choose a single generic name instead of collecting all spellings: no generic file is tried twice under two names, and the additional file does not stay on disk. I keep the starts_with check next to the new comparison, so a name such as "0.vtd.vtd" is still skipped. One result does differ: if the caller passes an ssid equal to kGenericSsid, a lone "0.VTD" no longer makes the function return true, which matches how "0.vtd" already behaves.

A test should place only "0.VTD" beside the program and check that its settings reach the registry, that the file is gone afterwards and that ImportTuningFiles returns false. A second test should add a valid file for the machine's ssid and check that the generic one is removed without being imported. A third, with both spellings in a case-sensitive folder, should pin down that "0.vtd" is the one used.

@@ -7,6 +7,7 @@
  */
 #include "store/tuning_import.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <span>
@@ -162,6 +163,25 @@
   return complete;
 }
 
+// True for kGenericFile in any letter case, such as "0.VTD" for "0.vtd". Only ASCII letters are
+// folded; the name has no others.
+bool IsGenericSpelling(std::u16string_view name) {
+  const auto toLower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  return std::ranges::equal(name, kGenericFile, {}, toLower);
+}
+
+// The name by which the generic file is listed. The exact spelling wins over others, which can lie
+// beside it where file names are case-sensitive; it is also the answer when none is listed.
+std::u16string FindGenericName(const std::vector<std::u16string>& names) {
+  std::u16string genericName(kGenericFile);
+  if (std::ranges::find(names, genericName) != names.end()) return genericName;
+  const auto other = std::ranges::find_if(names, IsGenericSpelling);
+  if (other != names.end()) genericName = *other;
+  return genericName;
+}
+
 void AppendToLog(platform::FileSystem& files, const std::vector<std::string>& records) {
   // Records are written one after another as they are; a failed open or write is ignored.
   const std::unique_ptr<platform::File> log = OpenDiagnosticLog(files);
@@ -192,16 +212,18 @@
   const std::vector<std::u16string> names = files_.FindByExtension(folder, kTuningExtension);
   // With no tuning files at all, not even the generic file is tried.
   if (names.empty()) return false;
+  const std::u16string genericName = FindGenericName(names);
   bool imported = false;
   for (const std::u16string& name : names) {
-    // Names starting with the generic file's name are left for the fallback below.
-    if (name.starts_with(kGenericFile)) continue;
+    // The generic file is left for the fallback below, whatever its spelling; names that start
+    // with kGenericFile are skipped as well.
+    if (name == genericName || name.starts_with(kGenericFile)) continue;
     const std::u16string path = folder + name;
     // The optional is true whenever it holds an SSID, zero included.
     if (ImportTuningFile(path, ssid)) imported = true;
     RemoveUnlessLost(path);
   }
-  const std::u16string genericPath = folder + std::u16string(kGenericFile);
+  const std::u16string genericPath = folder + genericName;
   if (!imported) static_cast<void>(ImportTuningFile(genericPath, kGenericSsid));
   // The generic file is removed whether or not it was imported or tried.
   RemoveUnlessLost(genericPath);
